A preset or saved state with a blank line or spaces before its XML declaration is refused as not well-formed, though its content is sound. Such a text should read normally, because hand editing easily leaves white space there. Error messages should still give line numbers of the text as supplied.

`readXml` builds `written` from the whole text and passes it on unchanged, so any white space at the start reaches expat. XML 1.0 allows white space before a root element, but an XML declaration must be the very first thing in the document, and expat enforces that. A single blank line above `<?xml version="1.0"?>` is therefore enough to have the text refused. `readXml` serves presets, the standalone settings and the processor state, so the leniency belongs here and not in each caller.

I split the text into `leading` and `written`, where `leading` is the initial run of spaces, tabs, carriage returns and line feeds. The rest of the function keeps working on `written`, so `withControlsStoodIn` and the parser see a text that starts at its first other character. I considered doing this only when `<?xml` follows, but white space before a root element or a comment carries no meaning, so one rule is simpler and gives the same tree. A text of nothing but white space should already have been answered with "It is empty.", which still needs checking, because the split relies on there being another character.

The cost of the split is the line number. `XML_GetCurrentLineNumber` counts from the first byte expat receives, so an error would point too high in the user's file. I add the line ends in `leading` to that number. A carriage return counts as one line end, and a line feed counts only when no carriage return comes directly before it, so "\r\n" is one line end, which matches how expat counts.

Take a line feed followed by `<?xml version="1.0"?><a/>`. Today it is refused for a misplaced declaration; with the new lines it gives the root `a` and no error. Now take "\r\n\n", then the declaration, then a line feed and `<a><b></a>`. Expat reports its line 2, `leading` holds two line ends, and the message says line 4, where the mismatched tag really stands. A test should pin down both cases, plus a broken text with leading blank lines and no declaration, whose reported line must stay as it is today.

@@ -401,7 +401,11 @@
         return read;
     }
 
-    const std::string_view written (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // White space before the XML declaration (a blank line left by hand editing), which XML 1.0 forbids and expat
+    // refuses, is not parsed; before anything else it means nothing. The text holds more than white space here.
+    const std::string_view given (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto leading = given.substr (0, given.find_first_not_of (" \t\r\n"));
+    const auto written = given.substr (leading.size());
     const auto stoodIn = withControlsStoodIn (written);
     const auto controls = ! stoodIn.empty();
     TreeBuilder builder (parser.get(), maxDepth, controls);
@@ -453,11 +457,18 @@
     if (status != XML_STATUS_OK || builder.root == nullptr)
     {
         const auto code = XML_GetErrorCode (parser.get());
+
+        // The parser's line, moved on by the lines of the white space it was not given ("\r\n" ends one line).
+        auto line = (juce::int64) XML_GetCurrentLineNumber (parser.get());
+        for (std::size_t i = 0; i < leading.size(); ++i)
+            if (leading[i] == '\r' || (leading[i] == '\n' && (i == 0 || leading[i - 1] != '\r')))
+                ++line;
+
         if (code == XML_ERROR_NO_MEMORY)
             read.error = "There was not enough memory to read it.";
         else
             read.error = "It is not well-formed XML: " + juce::String (XML_ErrorString (code)) + " on line "
-                         + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ".";
+                         + juce::String (line) + ".";
         return read;
     }
 
